Folder pictures are meant to come out in NTFS name order, where case never decides. That fails for many Latin letters past U+017F and for accented Greek. "Ảnh 2.jpg" sorts before "ảnh 1.jpg", so a Vietnamese user's photos are numbered out of sequence. Romanian, Azerbaijani, pinyin and African letters, small Roman numerals and circled letters have the same problem. Conversely, Turkish "ı" and "İ" are treated as one letter, although the file system keeps them apart. Please make the ordering handle these letters the way NTFS does, and leave names in the alphabets that already work where they are.

The ordering rests on a key made of a name's UTF-16 code units, each upper-cased. UpcaseUnit does the upper-casing with a chain of range tests and ends in a plain return c. Any small letter that no test recognises therefore keeps its own value, and for that letter case does decide the order.

The comment above UpcaseUnit promises the scripts people name photos in and lists Latin first. The Latin tests, however, cover ASCII, the accented letters up to 0xFF, the ranges from 0x100 to 0x17E, and full-width Latin. Vietnamese vowels with a hook or a dot below live around U+1EA0, Romanian ș and ț sit at U+0219 and U+021B, and Azerbaijani ə is U+0259. All of them fall through to return c.

A concrete case is a folder holding "Ảnh 2.jpg" and "ảnh 1.jpg". The first unit is 0x1EA2 in one name and 0x1EA3 in the other, and today neither changes. The comparison ends right there, so photo 2 comes before photo 1. Once 0x1EA3 becomes 0x1EA2, the first units are equal, the rest of the word upper-cases alike, and the digits decide, which puts "ảnh 1.jpg" first.

The opposite mistake hides in the 0x100 to 0x137 test. It treats every odd unit as the small form of the even unit before it, so 0x131, the dotless ı, becomes 0x130, the dotted capital İ. These are two different Turkish letters, and as far as I know the NTFS case table maps neither onto the other. Today "ıa.jpg" sorts before "İb.jpg" because only the second letter counts. With ı left at 0x131, "İb.jpg" comes first.

The simplest approach would be more range tests of the same kind. But the Latin blocks past U+017F consist of many short runs, some starting on an even capital and some on an odd one. The present code already needs two mirrored expressions, c & 1 ? c - 1 : c and c & 1 ? c : c - 1, and picking the wrong one for a new range would be an easy slip to make and a hard one to see. About twenty more such lines would make the function unpleasant to check.

What these ranges share is that the capital stands directly before its small letter. If a run is described by its first capital and its last small letter, parity can be measured from the start of the run, and one expression serves both kinds. So I put the runs into a sorted table, kPairRuns, and move the existing paired ranges of Latin and Cyrillic there too. U+0130 and U+0131 are simply left out between two runs, with a comment, because the gap would otherwise look like a mistake.

Moving the existing ranges must not alter their results. For the run that starts at 0x139, 0x13A is at offset 1 and gives 0x139, exactly as the odd-capital test does now. For the run from 0x4D0, 0x4D1 gives 0x4D0, as before. The bounds carry over as they are, apart from the split around the Turkish letters.

Some letters have a capital in a quite different place: ə goes to 0x18F, ɛ to 0x190 and ɓ to 0x181. The digraphs such as ǆ also belong here, since a title-case form stands between the small letter and the capital. No formula covers these, so they go into a second sorted table of explicit pairs, kFarPairs. The title-case units themselves have no entry and stay as they are.

Greek with breathings and accents, from U+1F00 to U+1FFF, deserves a small function of its own. There the capital follows the small letter, usually by eight, which is the reverse of the paired runs. The row at 0x1F70 uses varying distances, so it gets a short array indexed by column. The epsilon and omicron rows have only six small letters, and upsilon with the smooth breathing has no capital, so those units must come back unchanged instead of moving to an unassigned code.

Small Roman numerals and circled letters are straight runs with a fixed distance, 16 and 26. They fit the existing style of test, so I keep them as ordinary lines beside the Armenian and full-width ones. ASCII and the common small Cyrillic and Greek letters still return from the early tests, and only what is left reaches the binary searches in the last line of UpcaseUnit.

I considered the C library's towupper instead of tables. Its answer depends on the locale and on the platform's Unicode version, while this ordering has to be the same on every machine. Full Unicode case folding would be wrong as well, because it can turn one unit into several, and NTFS maps unit to unit. The mappings I use are the single-unit capitals from Unicode, which probably match the Windows table for these blocks; a listing from a real NTFS volume would be a good way to confirm the rarer ones.

Both tables have to stay sorted for std::lower_bound to work. The runs are ordered by their last unit and do not overlap, and the search finds the first run whose last unit is not below the one in question. A check against the run's first unit then rejects anything in a gap, such as 0x131 or 0x138. std::begin and std::end come from <iterator>, which I include explicitly.

For callers the signatures stay as they are, and only the order of names with these letters changes. The Windows batch code takes its list from FolderPicturePaths and writes it out with FolderListText, so the photos of such a folder will be numbered in the new order. The fuzz target checks that the sorted paths agree with NtfsNameLess. That should keep holding, since the upper-casing is still done one unit at a time, whatever folder stands in front of the name.

A test should pin the Vietnamese example above in the right order, and check that ș and Ș, ə and Ə, ǎ and Ǎ, ἀ and Ἀ, and ⅳ and Ⅳ compare as neither less nor greater. It should also check that İ sorts before ı, and that ὐ, which has no capital of its own, stays distinct from its neighbours. Finally, one pair from each run that moves into the table, for example Ĺ and ĺ or Ӂ and ӂ, guards against a wrong bound.

@@ -1,12 +1,52 @@
 #include "engine/picture_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/paths.h"
 #include "common/text.h"
 
 namespace {
+
+// A run of case pairs, capital and small letter in turn, from the first
+// capital to the last small letter.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Sorted, for the binary search. U+0130 and U+0131, the Turkish dotted capital
+// and dotless small i, stand like a pair but are two letters to the file system.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese horns, pinyin carons, Romanian commas
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional: the other Vietnamese vowels
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+};
+
+// A small letter whose capital stands somewhere else.
+struct CasePair {
+    char16_t lower;
+    char16_t upper;
+};
+
+// Sorted by the small letter: digraphs, Azerbaijani schwa, African letters.
+constexpr CasePair kFarPairs[] = {
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7}, {0x1C6, 0x1C4},
+    {0x1C9, 0x1C7}, {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F3, 0x1F1}, {0x253, 0x181}, {0x254, 0x186},
+    {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194},
+    {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6},
+    {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+};
 
 // The next code point of a UTF-8 text; a stray or cut-off byte stands for itself.
 char32_t NextCodePoint(std::string_view s, size_t& i)
@@ -28,18 +68,50 @@
     return c;
 }
 
+// Upper case of a unit by the two tables above; one in neither stays as it is.
+char16_t UpcaseListed(char16_t c)
+{
+    const auto run = std::lower_bound(std::begin(kPairRuns), std::end(kPairRuns), c,
+                                      [](const PairRun& r, char16_t unit) { return r.last < unit; });
+    if (run != std::end(kPairRuns) && c >= run->first) return (c - run->first) & 1 ? c - 1 : c;
+    const auto pair = std::lower_bound(std::begin(kFarPairs), std::end(kFarPairs), c,
+                                       [](const CasePair& p, char16_t unit) { return p.lower < unit; });
+    return pair != std::end(kFarPairs) && pair->lower == c ? pair->upper : c;
+}
+
+// Greek with breathings and accents, U+1F00 to U+1FFF. Here the capital comes
+// after the small letter, mostly by eight.
+char16_t UpcasePolytonic(char16_t c)
+{
+    const int row = c & 0xF0;
+    const int column = c & 0x0F;
+    if (row == 0x70) {
+        constexpr int kSteps[16] = {74, 74, 86, 86, 86, 86, 100, 100, 128, 128, 112, 112, 126, 126, 0, 0};
+        return c + kSteps[column];
+    }
+    if (row < 0xB0) {
+        if (column > 7) return c;
+        // Epsilon and omicron have six forms; upsilon has no capital with a smooth breathing.
+        if ((row == 0x10 || row == 0x40) && column > 5) return c;
+        if (row == 0x50 && column % 2 == 0) return c;
+        return c + 8;
+    }
+    if (c == 0x1FB0 || c == 0x1FB1 || c == 0x1FD0 || c == 0x1FD1 || c == 0x1FE0 || c == 0x1FE1) return c + 8;
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return c + 9;
+    if (c == 0x1FE5) return 0x1FEC;
+    return c;
+}
+
 // Upper case as the file system's case table has it for the scripts people
-// name photos in: Latin, Greek, Cyrillic, Armenian, full-width Latin.
+// name photos in: Latin with its Vietnamese, pinyin and African letters, Greek
+// with and without breathings, Cyrillic, Armenian, and the Roman numerals,
+// circled and full-width Latin.
 char16_t UpcaseUnit(char16_t c)
 {
     if (c >= u'a' && c <= u'z') return c - 32;
     if (c < 0xE0) return c;
     if (c <= 0xFE) return c == 0xF7 ? c : c - 32;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x137) return c & 1 ? c - 1 : c;
-    if (c >= 0x139 && c <= 0x148) return c & 1 ? c : c - 1;
-    if (c >= 0x14A && c <= 0x177) return c & 1 ? c - 1 : c;
-    if (c >= 0x179 && c <= 0x17E) return c & 1 ? c : c - 1;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
     if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 32;
@@ -47,12 +119,13 @@
     if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c & 1 ? c - 1 : c;
-    if (c >= 0x4C1 && c <= 0x4CE) return c & 1 ? c : c - 1;
     if (c == 0x4CF) return 0x4C0;
     if (c >= 0x561 && c <= 0x586) return c - 48;
+    if (c >= 0x1F00 && c <= 0x1FFF) return UpcasePolytonic(c);
+    if (c >= 0x2170 && c <= 0x217F) return c - 16;
+    if (c >= 0x24D0 && c <= 0x24E9) return c - 26;
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
-    return c;
+    return UpcaseListed(c);
 }
 
 // The key NTFS sorts a name by: its UTF-16 code units, each upper-cased.
